The console line reader gives little help with a mistake in the middle of a line. A character typed there always replaces the one under the cursor, Backspace works only at the end, and Delete does nothing. Let Insert switch between overwriting and inserting, with Backspace closing the gap anywhere in the line while inserting. Delete should remove the character under the cursor, Ctrl+End should erase to the end of the line, and Ctrl+Left and Ctrl+Right should move by words. Each line should still start in overwrite mode, where typing and Backspace behave as they do today.

The reader can already move its cursor inside a line, because MoveBack and MoveForward change Position and echo the step. What it cannot do is change the line's length anywhere but at its end. Store writes over Buffer[Position], and Count grows only when Position passes it. EraseLast returns at once unless Position equals Count. In ExtendedKey, any code without a case falls to the default, which does nothing, and that is what happens to Delete and Insert.

The cost shows with a small typo. Suppose the user types "copy fle" and presses Left twice. Count is 8 and Position is 6, on the 'l'. Typing 'i' today gives "copy fie" with Position 7 and Count 8, so the 'l' is lost and the rest of the word has to be typed again. With Insert pressed first, the same key should give "copy file", with Position 7 and Count 9.

I keep overwriting as the mode every line starts in. Callers of ConsoleRead and anyone used to this console rely on it, and existing tests probably pin it. Switching the default to insertion would be more modern, but it would change the result of key sequences that work today. An Insert toggle adds the ability without touching those sequences.

The mode belongs to one line being edited, so I hold it as a local in ConsoleRead and pass it to the key handlers. ExtendedKey takes it by reference because Insert flips it, while PlainKey only needs its value. A field in TextStream would mean changing a structure that other code shares, and a file-level variable would carry the mode silently from one line into the next.

Every length change in the middle needs the same screen work: the text after the cursor must be shown again, cells that are no longer used must be blanked, and the cursor must return. I put that in RedrawTail, which writes the bytes from Position to Count, then a given number of spaces, then one byte 8 for each cell written. It does not change Position, so the buffer and the screen agree again when it returns.

Removal then needs one primitive, EraseAhead, which drops a number of characters at the cursor and moves the rest down. Delete asks for one character, and Ctrl+End asks for Count. The function limits the request to what follows the cursor, so Ctrl+End needs no arithmetic of its own, and Delete at the end of the line finds nothing to remove and writes nothing.

As a concrete case, take "abxc" with Position 2 and Count 4. Delete today leaves all of that as it is. Under the new code the 'c' moves to index 2, Count becomes 3 and Position stays 2. The echo is 'c', a space, and two bytes 8, which leaves "abc" on the screen with the cursor on the 'c'.

Backspace can be built from the same parts: one step back, then EraseAhead for one character. At the end of the line this writes 8, a space and 8, which is probably exactly what EchoRubOut writes for it now, so a test comparing the echo should see no difference. The check against Count stays for overwrite mode, so Backspace in the middle still does nothing there. In insert mode the check is skipped and the gap closes. A cursor at position 0 returns early in both modes.

Insertion fits inside Store. When the mode is on, the tail moves up by one with std::copy_backward, which is the right direction for an overlapping move to the right, and Count grows before the byte is stored. At the end of the line the tail is empty, so the echo is the single character, just as in overwrite mode. The keypad '/' also goes through Store, so it has to receive the mode as well; otherwise that one key would overwrite while its neighbours insert.

The capacity test needs care. Overwriting is limited by Position, because replacing a character inside a full line does not lengthen it. Inserting always lengthens the line, so there the test must look at Count. If I kept the test on Position, inserting near the start of a full line would push the tail into the room that FinishLine needs for its CR and LF. With the test on Count, a full line refuses the key and nothing is echoed.

For word movement I compute a number of steps and give it to the existing MoveBack and MoveForward, so the echo stays in one place. Ctrl+Left skips the spaces before the cursor and then the word before them. Ctrl+Right skips the rest of the current word and then the spaces after it. In "copy file" with the cursor at 9, Ctrl+Left goes to 5 and then to 0; from 0, Ctrl+Right goes to 5 and then to 9. Only the space character separates words, which suits command text and needs no table of punctuation.

The key codes are already named in the included header. Insert and Delete arrive as their scan codes, while the Ctrl combinations have extended codes of their own, so the comment above ExtendedKey, which speaks only of keys without a modifier, has to be widened. Keys from redirected input take the same path: a 0 byte followed by 83 now acts as Delete, just as 0 followed by a code already handled acts as that key today.

The redraw shares a limit with the movement code. MoveBack writes one byte 8 per stored byte, so it assumes that each byte takes one cell, and RedrawTail assumes the same. A stored control byte that shows no cell would therefore put the cursor off in both. Lines that wrap depend on how ConsoleWriteChar treats byte 8 at the left edge; the present movement needs that to work too, but it still has to be checked with a wrapped line. ShowCursorPlace runs before each key is awaited, so the steps back within one redraw should probably not be seen as a moving cursor.

Tests should feed key sequences and compare both the buffer and the echoed cells. I would pin insertion at the start, in the middle and at the end, as well as in a full line, and Delete at the end and in the middle. Ctrl+End, both word movements with several spaces in a row, and Backspace in the middle in each mode also belong there. One further case should press Insert, finish the line and read another, to show that the second line starts by overwriting.

@@ -21,6 +21,22 @@
   ConsoleWriteChar(8);
 }
 
+// Steps from the cursor back to the start of the word it is in or after.
+std::size_t WordStepsBack(const TextStream& line) {
+  std::size_t at = line.Position;
+  while (at > 0 && line.Buffer[at - 1] == ' ') --at;
+  while (at > 0 && line.Buffer[at - 1] != ' ') --at;
+  return line.Position - at;
+}
+
+// Steps from the cursor to the start of the next word, or to the end of the line.
+std::size_t WordStepsForward(const TextStream& line) {
+  std::size_t at = line.Position;
+  while (at < line.Count && line.Buffer[at] != ' ') ++at;
+  while (at < line.Count && line.Buffer[at] == ' ') ++at;
+  return at - line.Position;
+}
+
 void MoveBack(TextStream& line, std::size_t steps) {
   for (; steps > 0 && line.Position > 0; --steps) {
     --line.Position;
@@ -34,11 +50,34 @@
   }
 }
 
-void EraseLast(TextStream& line) {
-  if (line.Position == 0 || line.Position != line.Count) return;
-  EchoRubOut();
-  --line.Position;
-  --line.Count;
+// Shows the line again from the cursor on, blanks `blanks` cells after its end and
+// returns the cursor to its place.
+void RedrawTail(const TextStream& line, std::size_t blanks) {
+  for (std::size_t at = line.Position; at < line.Count; ++at) {
+    ConsoleWriteChar(static_cast<std::uint8_t>(line.Buffer[at]));
+  }
+  for (std::size_t left = blanks; left > 0; --left) ConsoleWriteChar(' ');
+  for (std::size_t left = line.Count - line.Position + blanks; left > 0; --left) {
+    ConsoleWriteChar(8);
+  }
+}
+
+// Removes up to `count` characters from the cursor on; the rest of the line moves up.
+void EraseAhead(TextStream& line, std::size_t count) {
+  count = std::min(count, line.Count - line.Position);
+  if (count == 0) return;
+  char* const at = line.Buffer.data() + line.Position;
+  std::copy(at + count, line.Buffer.data() + line.Count, at);
+  line.Count -= count;
+  RedrawTail(line, count);
+}
+
+// Removes the character before the cursor; when overwriting, only at the line's end.
+void EraseBack(TextStream& line, bool insert_mode) {
+  if (line.Position == 0) return;
+  if (!insert_mode && line.Position != line.Count) return;
+  MoveBack(line, 1);
+  EraseAhead(line, 1);
 }
 
 void EraseAll(TextStream& line) {
@@ -47,11 +86,18 @@
   line.Position = 0;
 }
 
-void Store(TextStream& line, std::uint8_t key) {
-  if (line.Position >= kLineCapacity) return;
+// Puts `key` at the cursor: over the character there, or before it in insert mode.
+void Store(TextStream& line, std::uint8_t key, bool insert_mode) {
+  if ((insert_mode ? line.Count : line.Position) >= kLineCapacity) return;
+  if (insert_mode) {
+    char* const end = line.Buffer.data() + line.Count;
+    std::copy_backward(line.Buffer.data() + line.Position, end, end + 1);
+    ++line.Count;
+  }
   line.Buffer[line.Position++] = static_cast<char>(key);
   ConsoleWriteChar(key);
   line.Count = std::max(line.Count, line.Position);
+  if (insert_mode) RedrawTail(line, 0);
 }
 
 void FinishLine(TextStream& line) {
@@ -62,8 +108,9 @@
 }
 
 // One extended key, given by its code: the scan code of the key pressed without a
-// modifier. True when it ends the line.
-bool ExtendedKey(TextStream& line, std::uint8_t code) {
+// modifier, or the extended code of a key with Ctrl. Insert switches `insert_mode`.
+// True when the key ends the line.
+bool ExtendedKey(TextStream& line, std::uint8_t code, bool& insert_mode) {
   switch (code) {
     case kScanEnter:  // keypad Enter
       FinishLine(line);
@@ -81,7 +128,22 @@
       MoveForward(line, line.Count);
       break;
     case kScanSlash:  // keypad '/'
-      Store(line, '/');
+      Store(line, '/', insert_mode);
+      break;
+    case kScanInsert:
+      insert_mode = !insert_mode;
+      break;
+    case kScanDelete:
+      EraseAhead(line, 1);
+      break;
+    case kExtendedCtrlLeft:
+      MoveBack(line, WordStepsBack(line));
+      break;
+    case kExtendedCtrlRight:
+      MoveForward(line, WordStepsForward(line));
+      break;
+    case kExtendedCtrlEnd:
+      EraseAhead(line, line.Count);
       break;
     default:
       break;
@@ -90,14 +152,14 @@
 }
 
 // One key code; true when it ends the line.
-bool PlainKey(TextStream& line, std::uint8_t key) {
+bool PlainKey(TextStream& line, std::uint8_t key, bool insert_mode) {
   switch (key) {
     case 13:
       FinishLine(line);
       return true;
     case 8:
     case 19:
-      EraseLast(line);
+      EraseBack(line, insert_mode);
       break;
     case kKeyEscape:
     case 25:
@@ -106,7 +168,7 @@
     case 26:
       break;
     default:
-      Store(line, key);
+      Store(line, key, insert_mode);
       break;
   }
   return false;
@@ -125,10 +187,12 @@
   FetchCursor();
   stream.Position = 0;
   stream.Count = 0;
+  bool insert_mode = false;  // every line starts overwriting
   for (;;) {
     ShowCursorPlace();
     const std::uint8_t key = GetKey();
-    const bool done = key == 0 ? ExtendedKey(stream, GetKey()) : PlainKey(stream, key);
+    const bool done = key == 0 ? ExtendedKey(stream, GetKey(), insert_mode)
+                               : PlainKey(stream, key, insert_mode);
     if (done) break;
   }
   RestoreOutputCodePage(saved_code_page);
